The report tests only ever lay pages out for A4, although the report is meant to print on any page size. A line spacing or page break that goes wrong on shorter or taller paper would pass unnoticed. Run the layout checks on A5, US Letter and A3 as well as A4: twelve channels split over pages the same way, the filled 5-Tone list stays complete, and every printed section ends above the footer. Also pin down that tall paper keeps the font's own line spacing and that short paper tightens it.

The only page height in these tests is `kA4PrintableHeight`, 785.2 points, and `A4()` is the only function that turns a height into a `ReportGeometry`. `Compose` takes a geometry argument, but its default is `A4()`. The five-tone test passes the same `A4()` value explicitly. So every page bottom measured here is measured on one paper.

That matters because the layout is proportional to the page. `report_layout.h` puts the top margin at 0.02 of the height, the footer at 0.97 and the point where the 5-Tone list continues on a new page at 0.95. The line height is in points, however: a point size times a line factor. How large a share of the page a line takes therefore depends on the height, and `FittingLineFactor` exists to keep that share in bounds.

A concrete case shows why A4 alone is weak evidence. A 10-point line at the natural factor of 1.16 is 11.6 points high. On A4 that is about 1.5% of 785.2 points, which is less than the 2% between 0.95 and 0.97. On A5, with a printable height of 538.6 points, the same line takes about 2.2%. If the fitting were wrong for short paper, the line that crosses 0.95 could run past the footer position, and the A4 run would still pass.

I replace the body of `A4()` with a call to a helper, `GeometryFor`, that builds the geometry from any printable height, and I keep `A4()` as the default for `Compose`. For 785.2 the helper computes exactly what `A4()` computes now, so tests that rely on the default get the same geometry as before. The helper also keeps the height and the factor together. A test that paired one paper's height with another paper's factor would measure a page nobody prints.

The new heights follow the rule already used for A4, a portrait sheet less 10 mm at the top and the bottom. That gives 538.6 points for A5, 735.3 for US Letter and 1133.9 for A3. A5 is the most useful of the three, because the fitting has the most to do there, and its height also equals that of A4 in landscape. A3 covers the opposite end, where nothing needs tightening.

The tests that apply to any paper share one function for their data rows, in the same manner as `LanguageRows` does for languages. A loop over heights inside each test would be shorter, but a failure would then not name the paper, and the first failing paper would hide the others. With rows, Qt Test reports "A5" or "Letter" by itself.

`channelPages` already has its own rows, so I give it a height column instead of crossing it with the shared rows. The three present rows keep A4. Twelve channels are then repeated on A5, Letter and A3 with the same expected split of 5, 5 and 2. Today the twelve-channel row produces three pages on A4 only. With the new rows, a layout that put more than five channels on an A3 page, or fewer on an A5 page, would fail. `kChannelsPerPage` is a constant of 5, so the same split is the right expectation.

The five-tone test needs one careful distinction. It currently requires at least two pages, which I can only insist on for A4 and shorter paper, since a tall A3 page may well hold the whole list. So that check stays for heights up to `kA4PrintableHeight` and is skipped for A3. The other checks in its loop, including the page bottom against `kFooterY`, run for whatever pages there are, and the total must still equal `kFiveToneEntryCount`. The A4 row keeps every check it has now.

I also want a sweep over all printed sections, not just the list that flows over pages. With twelve channels and every item of `kPrintedItems` flagged, there should be at least ten pages: three for the channels and at least one for each of the seven other sections. Checking that lower bound first prevents the bottom check from passing on an empty or truncated report. The failure message gives the page's first body line and the measured fraction, so it says which section is too tall.

For that sweep I compare against `kFooterY` and not `kOverflowY`. The 5-Tone list is allowed to pass 0.95 with its last line, so the stricter limit would be wrong for it. A fitted channel page probably ends almost exactly at 0.95, where rounding in a sum of many line heights could tip a strict comparison either way. The footer is the real obstacle, and 0.97 leaves room for that. I leave `fixedPagesFitTheirPage` alone, so A4 keeps its tighter bound.

The bottom checks alone would accept a fitting function that squeezes every page far too much. A separate small test therefore states what the factor itself should do. On A3 it must equal `kNaturalLineFactor`, because `FittingLineFactor` is documented to give less only when a full channel page would not fit. On A4 it must not exceed the natural factor, Letter must not be spaced wider than A4, and A5 must be strictly tighter than Letter. I give no exact factors for the shorter papers, since those would only repeat the formula.

No production code has to change for this, and I expect the cases to hold with the present layout. I draw that from the documented contract of `FittingLineFactor` and from the A4 checks, which already require a full channel page to end by `kOverflowY`. If the fit scales with the height, as it probably does, that page ends at the same fraction on A5 and Letter. The language stays English in the new runs, since this work is about paper height.

@@ -21,14 +21,33 @@
 
 // An A4 page with 10 mm margins, and a common sans-serif font's own line spacing.
 constexpr double kA4PrintableHeight = 785.2;
+// Other papers in portrait with the same margins: two shorter than A4 and one taller.
+constexpr double kA5PrintableHeight = 538.6;
+constexpr double kLetterPrintableHeight = 735.3;
+constexpr double kA3PrintableHeight = 1133.9;
 // FittingLineFactor gets this with the printable height, and PageBottom spaces every line by
 // pointSize times the fitted factor, so ComposeReport and PageBottom must get the same geometry.
 constexpr double kNaturalLineFactor = 1.16;
 
+// The geometry of a page with this printable height, its line factor fitted to that height.
+ReportGeometry GeometryFor(double printableHeight) {
+    return {printableHeight, FittingLineFactor(printableHeight, kNaturalLineFactor)};
+}
+
 // The default geometry for Compose; tests that measure page bottoms take it once and pass that
 // same value to both Compose and PageBottom.
 ReportGeometry A4() {
-    return {kA4PrintableHeight, FittingLineFactor(kA4PrintableHeight, kNaturalLineFactor)};
+    return GeometryFor(kA4PrintableHeight);
+}
+
+// Data rows for a test run once on each paper: a column "height" holding the printable height
+// in points.
+void PaperRows() {
+    QTest::addColumn<double>("height");
+    QTest::newRow("A5") << kA5PrintableHeight;
+    QTest::newRow("Letter") << kLetterPrintableHeight;
+    QTest::newRow("A4") << kA4PrintableHeight;
+    QTest::newRow("A3") << kA3PrintableHeight;
 }
 
 // Flags start all false from value-initialisation, and each listed item sets the slot indexed by
@@ -123,21 +142,27 @@
     }
 
     // Channels fill five to a page, so twelve split 5, 5, 2; zero channels still give one page
-    // that holds only the section title.
+    // that holds only the section title. Shorter or taller paper does not change the split.
     void channelPages_data() {
         QTest::addColumn<int>("channels");
+        QTest::addColumn<double>("height");
         QTest::addColumn<QList<int>>("perPage");
-        QTest::newRow("none") << 0 << QList<int>{0};
-        QTest::newRow("one page full") << 5 << QList<int>{5};
-        QTest::newRow("twelve") << 12 << QList<int>{5, 5, 2};
+        QTest::newRow("none") << 0 << kA4PrintableHeight << QList<int>{0};
+        QTest::newRow("one page full") << 5 << kA4PrintableHeight << QList<int>{5};
+        QTest::newRow("twelve") << 12 << kA4PrintableHeight << QList<int>{5, 5, 2};
+        QTest::newRow("twelve on A5") << 12 << kA5PrintableHeight << QList<int>{5, 5, 2};
+        QTest::newRow("twelve on Letter") << 12 << kLetterPrintableHeight << QList<int>{5, 5, 2};
+        QTest::newRow("twelve on A3") << 12 << kA3PrintableHeight << QList<int>{5, 5, 2};
     }
     // Each page repeats the section title and numbers its footer from 1; channels on a page are
     // counted by lines that hold Key(1751), a space and digits only.
     void channelPages() {
         QFETCH(int, channels);
+        QFETCH(double, height);
         QFETCH(QList<int>, perPage);
         const Report report =
-            Compose(CodeplugWithChannelCount(channels), Only({PrintItem::Channels}));
+            Compose(CodeplugWithChannelCount(channels), Only({PrintItem::Channels}),
+                    Language::English, GeometryFor(height));
         QCOMPARE(report.pages.size(), static_cast<std::size_t>(perPage.size()));
         for (qsizetype p = 0; p < perPage.size(); ++p) {
             const QStringList body = Body(report.pages[static_cast<std::size_t>(p)]);
@@ -287,18 +312,21 @@
         QCOMPARE(body.last(), "0 | 321.7 | 928.1 |  | 5 | 1000.0 |  | GATE");
     }
 
-    // Filling every five-tone entry makes the list longer than one page; each page must end above
-    // the footer, and every entry must appear exactly once over all pages.
+    // Filling every five-tone entry makes the list longer than one A4 page; on every paper each
+    // page must end above the footer, and every entry must appear exactly once over all pages.
+    void fiveToneListGoesOnOverPages_data() { PaperRows(); }
     void fiveToneListGoesOnOverPages() {
+        QFETCH(double, height);
         Codeplug c = CodeplugWithChannelCount(0);
         for (auto& entry : c.record.fiveTone.codeTable) {
             entry.empty = 0;
             entry.code = FixedText<40>::Value("12345");
             entry.length = 5;
         }
-        const ReportGeometry g = A4();
+        const ReportGeometry g = GeometryFor(height);
         const Report report = Compose(c, Only({PrintItem::FiveTone}), Language::English, g);
-        QVERIFY(report.pages.size() >= 2);
+        // Paper taller than A4 may hold the whole list on one page.
+        if (height <= kA4PrintableHeight) QVERIFY(report.pages.size() >= 2);
         int entries = 0;
         for (std::size_t p = 0; p < report.pages.size(); ++p) {
             QVERIFY(PageBottom(report.pages[p], g) < kFooterY);
@@ -325,6 +353,33 @@
         const Report report =
             Compose(CodeplugWithChannelCount(5), Only({PrintItem::Channels, PrintItem::CommBook}));
         for (const ReportPage& page : report.pages) QVERIFY(PageBottom(page, g) <= kOverflowY);
+    }
+
+    // Paper with room for a full channel page keeps the font's own line spacing; shorter paper
+    // is never spaced wider than taller paper, and A5 is spaced tighter than Letter.
+    void lineFactorFollowsThePageHeight() {
+        QCOMPARE(GeometryFor(kA3PrintableHeight).lineFactor, kNaturalLineFactor);
+        const double letter = GeometryFor(kLetterPrintableHeight).lineFactor;
+        QVERIFY(A4().lineFactor <= kNaturalLineFactor);
+        QVERIFY(letter <= A4().lineFactor);
+        QVERIFY(GeometryFor(kA5PrintableHeight).lineFactor < letter);
+    }
+
+    // Whatever the paper, no page of any printed section reaches the footer.
+    void everySectionEndsAboveTheFooter_data() { PaperRows(); }
+    void everySectionEndsAboveTheFooter() {
+        QFETCH(double, height);
+        const ReportGeometry g = GeometryFor(height);
+        PrintFlags all{};
+        for (const PrintItem item : kPrintedItems) all[static_cast<std::size_t>(item)] = true;
+        const Report report = Compose(CodeplugWithChannelCount(12), all, Language::English, g);
+        // Twelve channels take three pages, every other section at least one.
+        QVERIFY(report.pages.size() >= kPrintedItems.size() + 2);
+        for (const ReportPage& page : report.pages) {
+            const double bottom = PageBottom(page, g);
+            QVERIFY2(bottom < kFooterY,
+                     qPrintable(Body(page).first() + " ends at " + QString::number(bottom)));
+        }
     }
 
     // The Chinese data texts replace the title, the header labels, the section titles and the
